BlitBitmap and StretchBitmap accept raster operations that read no source, such as Blackness, DstInvert or PatCopy. When a picture is passed whose coding cannot be drawn, these operations leave the destination untouched, although they need nothing from the picture. They should fill the whole destination rectangle whichever picture and source position are given, exactly as they do without a picture. Copying operations should keep behaving as they do today.

Both functions decide what to do from the dib pointer alone. If it is nullptr, they call PatBlt on the destination rectangle and return. Otherwise they construct a DibPixels and draw only if Drawable() is true. The raster operation plays no part in that choice, so Blackness with a picture of an unsupported coding draws nothing, while Blackness with nullptr fills the rectangle. The result depends on a picture the operation never reads.

The platform layer already draws the distinction I need: UsesSource is true for SrcCopy, SrcPaint, SrcAnd, SrcInvert and NotSrcCopy, and false for the rest. When it is false, the present nullptr branch is already the right behaviour, so I want to widen the condition of that branch. I prefer this to dropping the Drawable() test for such operations and still calling BitBlt or StretchBlt with the DibPixels. An undrawable DibPixels has no rows, and those calls are documented to leave the destination alone where the source has no pixels. Going straight to PatBlt also means no DibPixels is constructed for a fill, which probably saves decoding a whole run-length picture. Since the condition and the fill are identical in both functions, I put them in one local helper, FilledWithoutPicture, which reports whether the drawing is finished.

Take StretchBitmap at (0, 0) with an 8 by 8 destination, DstInvert, and a picture that is not drawable. Today the Drawable() test fails and none of the 64 pixels change. With the helper, UsesSource(DstInvert) is false, so PatBlt inverts Rect{0, 0, 8, 8}. Similarly, BlitBitmap at (2, 1) with width 3, height 2 and Blackness blackens Rect{2, 1, 5, 3}. With SrcCopy and the same undrawable picture, the helper returns false and the Drawable() test still leaves the destination as it is.

A caller could notice one more difference. For a drawable picture whose source rectangle reaches past its edges, a fill now covers the full destination, whereas BitBlt and StretchBlt may so far have skipped the pixels without a source. I consider the full fill correct, because the source position has no meaning for these operations. Negative extents are a separate matter: PatBlt receives the rectangle as computed, just as it does today without a picture, and whether StretchBlt treats a negative extent differently still has to be checked. The calls I know of in the program pass ordinary sizes. A nullptr picture gives the same result as before for every operation, including SrcCopy, because the helper tests the pointer as well as the operation.

A test should pass a picture with an unsupported coding to both functions, with Blackness and DstInvert, and compare the surface with the one produced by nullptr. It should also check that SrcCopy with that picture changes nothing, and that a fill with a source position outside a drawable picture still covers the entire destination rectangle.

@@ -133,6 +133,18 @@
     }
 }
 
+// Raster operations that read no source (PatCopy, DstInvert, Blackness and the like) draw the
+// same with any picture or none: they fill the destination rectangle, whether or not the
+// picture's coding can be drawn and wherever the source rectangle lies. Without a picture every
+// operation fills. Returns false, with nothing drawn, when the picture's pixels are needed.
+bool FilledWithoutPicture(platform::DrawingContext& dc, const platform::Rect& target,
+                          const Dib* dib, platform::RasterOp op) {
+    if (dib != nullptr && platform::UsesSource(op))
+        return false;
+    dc.PatBlt(target, op);
+    return true;
+}
+
 // Decoded surfaces are held to the same bound as the pixel data.
 bool FitsDecoded(const Dib& dib) {
     return std::int64_t{dib.width()} * dib.height() * 4 <= kLargestImageBytes;
@@ -181,10 +193,9 @@
 
 void BlitBitmap(platform::DrawingContext& dc, int x, int y, int width, int height, const Dib* dib,
                 int sx, int sy, platform::RasterOp op) {
-    if (dib == nullptr) {
-        dc.PatBlt(platform::Rect{x, y, x + width, y + height}, op);
-        return;
-    }
+    const platform::Rect target{x, y, x + width, y + height};
+    if (FilledWithoutPicture(dc, target, dib, op))
+        return;
     const DibPixels pixels(*dib);
     if (pixels.Drawable())
         dc.BitBlt(x, y, width, height, pixels, sx, sy, op);
@@ -194,10 +205,9 @@
 // colour, so the picture's own colours are drawn.
 void StretchBitmap(platform::DrawingContext& dc, int x, int y, int width, int height,
                    const Dib* dib, int sx, int sy, int swidth, int sheight, platform::RasterOp op) {
-    if (dib == nullptr) {
-        dc.PatBlt(platform::Rect{x, y, x + width, y + height}, op);
-        return;
-    }
+    const platform::Rect target{x, y, x + width, y + height};
+    if (FilledWithoutPicture(dc, target, dib, op))
+        return;
     const DibPixels pixels(*dib);
     if (pixels.Drawable())
         dc.StretchBlt(x, y, width, height, pixels, sx, sy, swidth, sheight, op);
